Asking for the size of a folder is a synchronous command on the main thread, and it gets faster only when that folder has several direct sub-folders to share between threads. If the folder holds a single sub-folder, perhaps with a few loose files beside it, one thread walks everything, even when the tree branches widely a level or two further down. Please make such narrow-topped folders benefit from the shared walk as well. The reported total, the treatment of links and unreadable folders, and the ten-handle limit should stay as they are.

The number of walkers is decided from one list, the direct sub-folders of the folder asked about. `walkers` is the smaller of `kWalkers`, which is 4, and `sub_folders.size()`. When the list holds one folder, `walkers` is 1, and the calling thread does the whole walk with `kHandleLimit`. Nothing looks at what lies inside that one sub-folder, so the shape of the top level alone decides whether the threads are used.

That matters because the comment at `kWalkers` puts four walkers at about a third of the time of one on a large tree. The command dispatcher calls `get_path_info` synchronously, and its contract says it runs on the main thread, so the time is felt directly. A folder that only wraps another folder is an ordinary shape: an unpacked archive, a mount point with one directory, or a project kept one level down.

Take a folder with a 100-byte file and one sub-folder `data`, where `data` holds a 50-byte file and four folders of 1000 bytes each. Today the listing counts 100 and keeps one path, so `walkers` is 1 and a single walk adds the other 4050 bytes, giving 4150. With the new lines, the first listing again counts 100 and returns `data`. The second listing counts 50 and returns four paths. `walkers` is then 4, `handles` is 10 / 4, which is 2, and the four walks add 4000. The total is 4150 both times, but the large part is now shared.

The change is to keep listing downwards while there is exactly one sub-folder. I move the existing one-level listing into a helper, `list_folder`, which adds the files to a `Totaller` and returns the sub-folders. `get_path_info` calls it for the folder itself, and then again for the only sub-folder as long as the list has one element. Every listing adds to the same `top`, so the files met on the way down are counted once, and the walkers then start below them.

I considered continuing whenever there are fewer than `kWalkers` sub-folders, which would also open up folders with two or three. That can make things slower. If two sub-folders each hold a huge number of files directly, two walkers share those status reads today, whereas listing both first would put all of the reads on the calling thread. With exactly one sub-folder there is no such loss, because one thread reads those files today anyway. A folder with two sub-folders therefore keeps two walkers with 5 handles each.

Another route is the walker's own `threads` option, which lists folders and reads statuses on several threads. It yields every entry in order on the calling thread, and entries then carry no parent handle. The status reads here happen in `Totaller::add`, inside the callback, so they would stay on one thread unless the walker were asked to read them. The status it offers follows links, while this total uses `LinkMode::NoFollow`. Continuing the listing keeps the present design and needs no second way of reading a size.

The descent needs a bound. Each listing starts from a full path, so a very long chain would resolve ever longer paths again from the start, while a single walk can usually work from handles it already has open. I set `kListedLevels` to 16, counting the folder itself, so at most 15 single sub-folders are listed after it. If the list still holds one folder at that point, the existing `walkers <= 1` branch walks it alone with all ten handles, as it does now. The value is a judgement rather than a measurement, and it comfortably covers the wrapper folders I have in mind.

The handle limit holds throughout. Each listing sets `max_open_dirs` to 1 and finishes before the next one begins, and the last one is finished before any walker starts. The split after that is the same integer division as before. A narrow folder that branches lower down can now start up to three helper threads, but that is what a folder with four direct sub-folders already does, so it is no new kind of cost.

The edge cases fall out of the helper. An empty folder at the end of a chain returns an empty list, the loop stops, and the single-walker branch has nothing left to add. An unreadable sub-folder goes to `ignore_error` and yields no entries, so it contributes nothing, just as when a walker met it. A link is reported as `Symlink` rather than `Dir`, so the descent never goes through one. The root of each listing has depth 0, which `add` ignores, so a folder in the chain is never counted itself. Assigning the result over `sub_folders` while passing its front element is safe, because the helper has returned before the old vector is replaced.

One point I would still check in the walker is file systems whose listing gives no entry type. The helper keeps the present rule that only `EntryKind::Dir` is a sub-folder, and that rule now applies on the further listed levels too. The walker probably settles unknown kinds before it yields them, since it has to decide what to enter, but the assumption now reaches a little deeper than the first level.

Tests should pin the totals rather than the number of threads, which the function does not report. A useful one builds a chain with a file of a distinct size on every level and several folders at the bottom, and expects the exact sum. It should be repeated with a chain longer than 16 levels, so that the hand-over to a single walk is covered, with a chain ending in an empty folder, and with a link to a folder beside the only sub-folder. The comments at the top and on `Totaller` also need to describe several listings instead of one.

@@ -3,8 +3,10 @@
 // The folder total runs on the main thread, and on a large home folder the status reads are
 // nearly all of its cost (system calls, not disk: the cache is warm). So the folder's own
 // entries are listed first, and its sub-folders are then walked by a few threads at once, the
-// ten-handle budget split between them. Every walk goes through the shared walker, which keeps
-// the rules: links below the folder are never followed, unreadable folders are skipped.
+// ten-handle budget split between them. A single sub-folder would leave the threads nothing to
+// share, so the listing goes on down such a chain until it branches, ends or gets too long.
+// Every walk goes through the shared walker, which keeps the rules: links below the folder are
+// never followed, unreadable folders are skipped.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,8 +26,12 @@
 // Measured on a 300,000-file tree (bench/path_info_bench.cpp): four walkers take about a third
 // of the time of one; more gain little and leave each walker too few handles.
 constexpr int kWalkers = 4;
+// Most levels listed one by one in search of sub-folders to share, the folder itself among them.
+// Each listing starts from a full path, so a very long chain is better left to a single walk,
+// which goes down it from folder to folder.
+constexpr int kListedLevels = 16;
 
-// Sums the regular files that a walk yields, below its root.
+// Sums the regular files that one or more walks yield, each below its own root.
 class Totaller {
  public:
   void add(const fs::WalkEntry& entry) {
@@ -45,6 +51,24 @@
 };
 
 void ignore_error(const fs::WalkError&) {}
+
+// Lists the own entries of `folder`: its files are added to `files`, its real sub-folders (never
+// links, which the listing reports as such) are returned. One handle, closed before it returns;
+// a folder that cannot be read has no entries.
+std::vector<std::string> list_folder(const std::string& folder, Totaller& files) {
+  std::vector<std::string> sub_folders;
+  fs::WalkOptions options;
+  options.max_depth = 1;
+  options.max_open_dirs = 1;
+  fs::walk(
+      folder, options,
+      [&](const fs::WalkEntry& entry) {
+        if (entry.depth == 1 && entry.kind == fs::EntryKind::Dir) sub_folders.emplace_back(entry.path);
+        else files.add(entry);
+      },
+      ignore_error);
+  return sub_folders;
+}
 
 // Walks the sub-folders handed out through `next` until none is left; returns their total.
 std::uint64_t walk_sub_folders(const std::vector<std::string>& folders, std::atomic<std::size_t>& next,
@@ -70,25 +94,21 @@
     return PathInfo{.is_dir = false, .size = static_cast<std::uint64_t>(st.st_size)};
   }
 
-  // The folder's own entries: its files are counted, its real sub-folders (never links, which
-  // the listing reports as such) are kept for the walkers. One handle, closed before they start.
+  // The folder's own entries: its files are counted, its sub-folders are kept for the walkers.
+  // While there is only one sub-folder, it is listed in the same way and its sub-folders take
+  // its place. This costs nothing extra: one thread would have read its files in any case. With
+  // two or more the listing stops, since their files are better read by several walkers.
   Totaller top;
-  std::vector<std::string> sub_folders;
-  fs::WalkOptions listing;
-  listing.max_depth = 1;
-  listing.max_open_dirs = 1;
-  fs::walk(
-      path, listing,
-      [&](const fs::WalkEntry& entry) {
-        if (entry.depth == 1 && entry.kind == fs::EntryKind::Dir) sub_folders.emplace_back(entry.path);
-        else top.add(entry);
-      },
-      ignore_error);
+  std::vector<std::string> sub_folders = list_folder(path, top);
+  for (int level = 1; level < kListedLevels && sub_folders.size() == 1; ++level) {
+    sub_folders = list_folder(sub_folders.front(), top);
+  }
 
   const int walkers = static_cast<int>(std::min<std::size_t>(kWalkers, sub_folders.size()));
   std::atomic<std::size_t> next{0};
   std::uint64_t total = top.total();
   if (walkers <= 1) {
+    // Nothing is left to walk, or a chain longer than the listed levels: no helpers needed.
     total += walk_sub_folders(sub_folders, next, kHandleLimit);
     return PathInfo{.is_dir = true, .size = total};
   }
